CastServer refuses a new connection from the peer once the connection limit is reached, even when some of the open connections have had their answers and are merely being kept alive for a possible further request. A player that opens a fresh connection to seek can therefore be turned away by its own leftovers until their head timeout runs out. At the limit, the connection that has been idle longest should give way to the new one. Connections that are sending, have part of a request in, or have not made a request yet must keep their place, and the limit itself must still hold.

In CastServer::accept, once the peer check has passed, the only question asked is whether m_connections.size() has reached m_limits.maxConnections. If it has, the descriptor is closed and a line is logged. That test counts connections without asking what they are doing, so a connection in the middle of a film and one that finished its answer several seconds ago weigh the same.

This matters because of keep-alive. After an answer, awaitHead puts the connection back into State::Head and starts m_timer with headTimeoutMs, which is 10000 by default. Until a request comes or that timer fires, the connection holds one of the 8 default places while doing no work. A player that seeks by opening a new connection instead of reusing an old one can gather several of these, and the next connection it needs is then closed on arrival.

Raising maxConnections would only move the point at which this happens, and it would loosen a bound that is deliberately small. Shortening headTimeoutMs would punish a slow first request as much as an idle leftover, because the same deadline covers both. Giving up an idle connection only when its place is needed keeps both defaults and still lets keep-alive work while there is room.

The delicate part is deciding what counts as idle. State::Head alone is not enough, since a connection starts there as well. I therefore require m_requests to be above zero, so a connection that has just been accepted and has not yet sent its first request is never given up. m_buffer must also be empty, because bytes in it belong to a request that is partly in. Finally, m_socket->bytesToWrite() must be zero: an answer without a body, such as one to HEAD, can probably return the connection to State::Head while its bytes are still queued, and closing it then would lose them. Connections in State::Body or State::Closing fail the first test, so they are left alone.

Among several idle connections, the one that has waited longest is the least likely to be used again. I could read that order from m_timer.remainingTime(), because every head wait starts with the same timeout. However, a QTimer is coarse by default, and its deadline may shift by a few percent, enough to swap two connections that went idle close together. A QElapsedTimer started in awaitHead states the intent directly and has no such slack. If two waits are equal to the millisecond, the strict comparison keeps the one that comes first in m_connections, which is the earlier accepted one.

The header stays as it is, so the choice cannot become a new member of CastServer. It fits in CastConnection anyway: idleMs reports the wait, or -1 when the connection is in use, and a static longestIdle picks from a list of connections. accept calls it only when the limit is reached, so accepting a connection with places free does no extra work. The peer check stays ahead of all this, which means that a connection from a stranger cannot cost the peer one of its own.

Take the default limit of 8 with eight connections open, all of them answered and waiting, the longest for 9000 ms. A ninth connection from the peer currently finds 8 >= 8 and is closed. With the new behaviour, longestIdle returns the connection that has waited 9000 ms, and that one is closed. The count is then 7, so the ninth is accepted and the total is 8 again. Now take seven connections sending bodies and one that has connected but sent nothing. idleMs is -1 for all eight, longestIdle returns a null pointer, and the ninth is refused with the same log line as before.

I test the size a second time after closing the idle connection instead of assuming that a place is free. close() probably takes the connection out of m_connections at once through forget, but the second test makes the limit hold regardless. It also covers a maxConnections of 0: the list is then empty, nothing can be given up, and the refusal follows as it does now.

One race remains, and it belongs to keep-alive itself. The peer may send a further request at the moment its idle connection is closed. The head timeout can already end an idle connection in the same way, so an HTTP client has to cope with that by asking again on a new connection. Choosing the longest wait makes it less likely here.

A test should set maxConnections to 2, complete a keep-alive GET on each of two connections in turn, and then open a third. The third should get its answer, the first should be disconnected, the second should stay open, and openConnections() should report 2. A second case should open two connections that send nothing and check that a third is still closed. A third should fill the limit with transfers that are still under way and check that none of them is cut off.

@@ -5,13 +5,15 @@
  * socket object exists. Each accepted descriptor becomes a CastConnection that parses request
  * heads, looks up the entry through CastServer::find and streams the file in chunks as the socket
  * drains. CastServer::withdraw and stop close the connections that are still sending a removed
- * file.
+ * file. When the connection limit is reached, CastServer::accept gives up the kept-alive connection
+ * that has been idle longest, if there is one, to make room for a new one.
  */
 #include "net/CastServer.h"
 
 #include "core/ConsoleLog.h"
 #include "net/CastRequest.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -112,6 +114,33 @@
     // The entry whose body is being sent right now, or null. withdraw uses it to find transfers to
     // cut off.
     const CastServer::Entry* serving() const { return m_entry.get(); }
+
+    // For how many milliseconds the connection has been merely kept alive, or -1 while it is in
+    // use. A connection that has not made its first request yet counts as in use.
+    qint64 idleMs() const
+    {
+        if (m_state != State::Head || m_requests == 0)
+            return -1;
+        // Part of a next request is in, or the end of the last answer is still queued.
+        if (!m_buffer.isEmpty() || m_socket->bytesToWrite() > 0)
+            return -1;
+        return m_waiting.elapsed();
+    }
+
+    // The connection that has been idle longest, or null when all of them are in use.
+    static CastConnection* longestIdle(const std::vector<CastConnection*>& connections)
+    {
+        CastConnection* longest = nullptr;
+        qint64 longestMs = -1;
+        for (CastConnection* connection : connections) {
+            const qint64 ms = connection->idleMs();
+            if (ms > longestMs) {
+                longest = connection;
+                longestMs = ms;
+            }
+        }
+        return longest;
+    }
 
     void close()
     {
@@ -162,6 +191,8 @@
     void awaitHead()
     {
         m_state = State::Head;
+        // Measured apart from m_timer, whose coarse deadline is too loose to order connections by.
+        m_waiting.start();
         m_timer.start(m_server.limits().headTimeoutMs);
     }
 
@@ -323,6 +354,7 @@
     CastServer& m_server;
     QTcpSocket* m_socket; // child
     QTimer m_timer;
+    QElapsedTimer m_waiting; // since a request's head was last awaited
     State m_state = State::Head;
     QByteArray m_buffer;
     std::shared_ptr<const CastServer::Entry> m_entry;
@@ -531,7 +563,17 @@
         emit peerRefused(peer);
         return;
     }
-    // The limit is checked only after the peer check, so strangers never count against it.
+    // The limit is checked only after the peer check, so strangers never count against it and
+    // never cost the peer a connection of its own.
+    if (int(m_connections.size()) >= m_limits.maxConnections) {
+        // A player may open a new connection to seek and leave the old one idle. Such a leftover
+        // gives way instead of holding its place until the head timeout.
+        if (CastConnection* idle = CastConnection::longestIdle(m_connections)) {
+            ConsoleLog::log(logNet, QStringLiteral("cast: closed a connection idle for %@ ms to make room"), idle->idleMs());
+            idle->close();
+        }
+    }
+    // Still at the limit: every open connection is in use, so the new one is refused.
     if (int(m_connections.size()) >= m_limits.maxConnections) {
         ::close(int(descriptor));
         ConsoleLog::log(logNet, QStringLiteral("cast: refused a connection beyond %@"), m_limits.maxConnections);
